The random lookup tests only ever hand a call the root of a whole document. A lookup that walks past the last node of the branch it was given, into a sibling or an ancestor, therefore finds nothing there and still passes. Run the same comparisons also on a branch inside a larger random tree with a sibling after it, and keep the present comparisons on trees that stand alone. The surrounding tree must be checked for changes too. Add a few fixed examples whose neighbours hold exactly what the lookup asks for.

Each random test compares a library call with a plain recursive definition on the same tree. The `Trees` struct holds that tree twice: as values in `model`, and parsed by the library in `real`. The handle passed to the calls is `root`, which is initialised directly from `real`, so it is always the root of the document. `found_by` passes `&root` to each lookup, and the model functions begin at `trees.model`.

That leaves out a whole class of mistakes. The root of a document has no siblings and no parent. A lookup that walks in document order and forgets to stop at the end of its branch simply runs out of nodes, which looks the same as a correct "not found". The documentation of these functions speaks of nodes below the tree that is passed, or of the children of the parent, and callers may pass any node. So the boundary of a branch is part of the contract, and the comparisons do not exercise it.

A small example shows the difference. Take a root `a` with three children `b`. The middle one has key 0 and contains `d` with key 1, which contains `c` with key 2. The third `b` has key 5. Asking `uxtree_get_node` for index 2 below the middle branch must give "0 at kept" and leave the counter at 2. A walk that leaves the branch would give "1 at 5". If the middle branch is a document of its own, as it is with the present `Trees`, the same faulty walk also gives "0 at kept" and nothing fails.

One way is to pick a random start node in each round and rewrite the tests to use it in place of `trees.model` and `trees.root`. That touches nearly all the tests, and many start nodes would be leaves with nothing below them. The other way keeps the meaning of `model` and `root` as the tree that the calls are given, and lets that tree be a branch of something larger. Most test bodies then stay as they are, and the branch is as rich as the trees are today. I choose the second way.

`Trees` therefore gets a new first member, `whole`, with the complete tree, and `model` becomes a reference to a node in it. For a tree that stands alone the two are the same node. `real` is parsed from `whole`, and `root` is the handle of the node with key "0". Declaration order still matters, because `model` refers into `whole` and `real` needs its text. A copied `Trees` would have a reference into the wrong object, so I delete the copy operations.

The branch is recognised by its key. The keys of the branch are given first, starting from 0, and the nodes around it continue the numbering. This way the keys in the whole tree are unique, which matters because the expected results are compared by key. A lookup that strays shows up in the message with the key of a foreign node. Finding the branch with `handle_of` requires that function to be defined before `Trees`, so it moves up next to `key_of`.

The surroundings come from `random_tree` with the same vocabulary, so tags, numbers and attribute values outside the branch are often the ones being looked for. The branch goes behind whatever children the outer node already has, and one more random tree always follows it. That following sibling matters most, since a walk in document order meets it first. The outer node may have been a leaf with a text, and I clear that text, since text beside children has nothing to do with these lookups.

Nothing that is checked now should be lost. For each seed, the tree that stands alone is still made first and checked for eight rounds with the same sequence of random draws, so the present comparisons are repeated exactly. Only then is the second tree made from the same generator and checked for eight more rounds. The number of comparisons per test goes from 8000 to 16000, and the comment at `kTrees` has to say so. The failure message names the seed and also which of the two trees failed.

After the rounds, `for_every_tree` compares the library's text with `to_xml(trees.model)`. With a branch, that would compare a whole document with a part of it, so it has to use `trees.whole`. This makes the check stronger, because a lookup or a find-or-create call that changes a neighbour now fails. The three find-or-create tests make the same comparison in each round and need the same correction. I also check that `root` still stands on key "0", since these calls have no business turning the handle they are given.

Two functions look upwards, and for them the branch is not the whole story. `uxtree_get_root_node` has to go on past the root of the branch, so the fixed expectation "1 at 0" would be wrong in the second half and becomes the key of `whole`. `uxtree_get_level` without a top counts from the root of the document. For the node with key 2 in the example, a line starting at `trees.model` gives level 2 and "b.d.c", while the right answer is level 3 and "a.b.d.c". That test now draws its nodes and tops from the whole tree, which also allows a top above or beside the branch.

The help lookup has its own loop over seeds because it needs its own vocabulary. If I left it alone, it would be the one lookup that never sees a branch. I give `for_every_tree` an optional vocabulary argument and let the help test use it. The help test then also gains the check that the tree is unchanged, and its separate check for failures at the end of each seed is no longer needed.

Random trees cover many combinations, but they do not state the rule in a form that a reader can check by eye. A few fixed examples do. In the tree described above, the elder and the younger branch have DataID 2 with a child of DataID 3, and "x" is 1 throughout them, while the middle branch has none of these values. Looking for DataID 3 below a parent with DataID 2 through `uxtree_find_node_ex` must return 2 with the output untouched, and `uxtree_find_node_by_dataID` must leave an invalid handle.

The find-or-create functions need the opposite expectation: they must create although a match stands next door. In the fixed tree I ask for tag `c`, for "x" equal to "1", and for DataID 2, all of which exist in the siblings but not where each function looks in the middle branch. Each call must append a new child to that branch. Comparing the text of the whole document afterwards pins down both the place of the new nodes and that the siblings are unchanged.

Two limits are deliberate. The branch is always a direct child of the outer root, so there is only one level above it. That is enough to detect a walk that climbs out of the branch and continues with the next sibling, and deeper nesting would add little. The expectations follow from the documented behaviour and from the models already in use, so I expect the library to satisfy them as it stands. The test run still has to confirm that.

@@ -27,9 +27,11 @@
 
 using Names = std::vector<std::string>;
 
-// Number of seeds, and so of random trees, that each test walks; every tree is checked eight
-// times, so one test makes 8000 comparisons.
+// Number of seeds that each test walks. Every seed gives two random trees, one that stands alone
+// and one that is a branch of a larger tree; each is checked kRounds times, so one test makes 16000
+// comparisons.
 constexpr unsigned kTrees = 1000;
+constexpr int kRounds = 8;
 // Value that by_number reads as "the attribute is present, whatever its value"; random_chain and
 // the find_node test also draw it as an ordinary identifier.
 constexpr int kAny = -39999;
@@ -47,8 +49,9 @@
 // --- telling nodes apart ------------------------------------------------------------------------
 
 void give_keys(Node& node, int& next) {
-    // Keys are given in preorder from 0, so the root is always "0" and all_nodes(model)[i] carries
-    // key i while the model is unchanged.
+    // Keys are given in preorder from next on. The branch that the calls are given is numbered
+    // first, from 0, so its root is always "0" and all_nodes(model)[i] carries key i while the
+    // model is unchanged.
     node.set("key", std::to_string(next++));
     for (Node& child : node.children) give_keys(child, next);
 }
@@ -65,74 +68,6 @@
 // output points, so one EXPECT_EQ checks both.
 std::string outcome(int result, const std::string& key) {
     return std::to_string(result) + " at " + key;
-}
-
-// A random tree, as plain values and in the library, and a node of another tree for outputs.
-struct Trees {
-    // The members are initialized in declaration order (model, real, root), so the model must stay
-    // declared first: real parses the model's XML and root wraps real.
-    explicit Trees(Random& random, const uxmodel::Words& words = kWords)
-        : model(make(random, words)), real(to_xml(model).c_str()), root(real) {}
-
-    static Node make(Random& random, const uxmodel::Words& words) {
-        // The model gets its keys before it is serialized, so the library tree parsed from it
-        // carries the same keys.
-        Node node = uxmodel::random_tree(random, words, 16);
-        int next = 0;
-        give_keys(node, next);
-        return node;
-    }
-
-    // What a lookup gives that assigns its output only when it finds a node.
-    template <typename Call>
-    std::string found_by(Call call) {
-        // The output starts on the other tree's node, keyed "kept"; if the lookup never assigns
-        // it, the outcome reads "... at kept".
-        UXXmlWrapperBase out = other;
-        const int result = call(&root, &out);
-        return outcome(result, key_of(out));
-    }
-
-    Node model;
-    // The library's own tree, parsed from the model's XML; for_every_tree checks that its text
-    // still equals the model after every round.
-    TestTree real;
-    UXXmlWrapperBase root;
-    TestTree other{"<other key='kept'/>"};
-};
-
-// The outcome for a lookup that assigns its output only on success: null gives "0 at kept", and a
-// node with key 4 gives "1 at 4".
-std::string expected(const Node* node) {
-    return node == nullptr ? "0 at kept" : outcome(1, node->value_of("key"));
-}
-
-template <typename Body>
-void for_every_tree(Body body) {
-    // Each tree is rebuilt from its seed, so any failure can be reproduced from the seed in the
-    // message.
-    for (unsigned seed = 0; seed < kTrees; ++seed) {
-        Random random(seed);
-        Trees trees(random);
-        for (int i = 0; i < 8; ++i) body(random, trees);
-        // Lookups must leave the tree unchanged; the find-or-create tests keep this true by making
-        // the same change to the model.
-        EXPECT_EQ(trees.real.text(), to_xml(trees.model));
-        // Stops at the first seed that failed, so the log names one seed rather than flooding with
-        // repeats.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
-    }
-}
-
-std::vector<const Node*> all_nodes(const Node& top) {
-    // Preorder: a node comes before everything below it, matching the order give_keys numbered
-    // them in.
-    std::vector<const Node*> out{&top};
-    for (const Node& child : top.children) {
-        const std::vector<const Node*> below = all_nodes(child);
-        out.insert(out.end(), below.begin(), below.end());
-    }
-    return out;
 }
 
 // The handle of a node of the model.
@@ -147,6 +82,118 @@
         if (found.IsNodeValid()) return found;
     }
     return {};
+}
+
+// A tree, as plain values and in the library, and a node of another tree for outputs. The calls are
+// given the branch whose root has the key "0": the whole tree, or one child of its root.
+struct Trees {
+    // The members are initialized in declaration order (whole, model, real, root), so whole must
+    // stay declared first: model refers into it, real parses its XML and root is a node of real.
+    explicit Trees(Node tree)
+        : whole(std::move(tree)),
+          model(branch_of(whole)),
+          real(to_xml(whole).c_str()),
+          root(handle_of(real, "0")) {}
+    // A copy's model would refer into the object it was copied from.
+    Trees(const Trees&) = delete;
+    Trees& operator=(const Trees&) = delete;
+
+    static Node& branch_of(Node& tree) {
+        for (Node& child : tree.children) {
+            if (child.value_of("key") == "0") return child;
+        }
+        return tree;
+    }
+
+    // A random tree that stands alone.
+    static Node make_alone(Random& random, const uxmodel::Words& words) {
+        // The model gets its keys before it is serialized, so the library tree parsed from it
+        // carries the same keys.
+        Node node = uxmodel::random_tree(random, words, 16);
+        int next = 0;
+        give_keys(node, next);
+        return node;
+    }
+
+    // A random tree as a branch of a larger one from the same vocabulary, so that what a lookup
+    // asks for often stands outside the branch, too.
+    static Node make_enclosed(Random& random, const uxmodel::Words& words) {
+        Node branch = uxmodel::random_tree(random, words, 16);
+        Node around = uxmodel::random_tree(random, words, 8);
+        Node younger = uxmodel::random_tree(random, words, 8);
+        int next = 0;
+        for (Node* part : {&branch, &around, &younger}) give_keys(*part, next);
+        // The outer node may have been a leaf with a text, which has no place beside children here.
+        around.text.clear();
+        // The children that the outer node has already are the elder siblings of the branch. One
+        // younger sibling always follows, where a walk that leaves the branch would go on.
+        around.children.push_back(std::move(branch));
+        around.children.push_back(std::move(younger));
+        return around;
+    }
+
+    // What a lookup gives that assigns its output only when it finds a node.
+    template <typename Call>
+    std::string found_by(Call call) {
+        // The output starts on the other tree's node, keyed "kept"; if the lookup never assigns
+        // it, the outcome reads "... at kept".
+        UXXmlWrapperBase out = other;
+        const int result = call(&root, &out);
+        return outcome(result, key_of(out));
+    }
+
+    Node whole;
+    Node& model;  // the branch that the calls are given
+    // The library's own tree, parsed from the XML of whole; for_every_tree checks that its text
+    // still equals whole after the rounds.
+    TestTree real;
+    UXXmlWrapperBase root;  // of the branch, while real is a handle to the root of the whole tree
+    TestTree other{"<other key='kept'/>"};
+};
+
+// The outcome for a lookup that assigns its output only on success: null gives "0 at kept", and a
+// node with key 4 gives "1 at 4".
+std::string expected(const Node* node) {
+    return node == nullptr ? "0 at kept" : outcome(1, node->value_of("key"));
+}
+
+template <typename Body>
+void check_rounds(Random& random, Trees& trees, Body& body) {
+    for (int i = 0; i < kRounds; ++i) body(random, trees);
+    // The handle that the calls were given still stands on the root of the branch.
+    EXPECT_EQ(key_of(trees.root), "0");
+    // Lookups must leave the tree unchanged, in the branch and around it; the find-or-create tests
+    // keep this true by making the same change to the model.
+    EXPECT_EQ(trees.real.text(), to_xml(trees.whole));
+}
+
+template <typename Body>
+void for_every_tree(Body body, const uxmodel::Words& words = kWords) {
+    // Both trees are rebuilt from their seed, so any failure can be reproduced from the seed in the
+    // message.
+    for (unsigned seed = 0; seed < kTrees; ++seed) {
+        Random random(seed);
+        Trees alone(Trees::make_alone(random, words));
+        check_rounds(random, alone, body);
+        // Stops at the first tree that failed, so the log names one seed rather than flooding with
+        // repeats.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", tree alone";
+
+        Trees enclosed(Trees::make_enclosed(random, words));
+        check_rounds(random, enclosed, body);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", branch of a larger tree";
+    }
+}
+
+std::vector<const Node*> all_nodes(const Node& top) {
+    // Preorder: a node comes before everything below it; within the branch that the calls are
+    // given, this is the order in which give_keys numbered them.
+    std::vector<const Node*> out{&top};
+    for (const Node& child : top.children) {
+        const std::vector<const Node*> below = all_nodes(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // Depth-first search with backtracking; nodes are compared by address, so wanted must lie in the
@@ -310,16 +357,17 @@
 
 TEST(uxtree_get_level, CountsAndWritesThePathAsThePlainDefinitionDoes) {
     for_every_tree([](Random& random, Trees& trees) {
-        const std::vector<const Node*> nodes = all_nodes(trees.model);
+        // The walk goes up, past the root of the branch, so this test is about the whole tree.
+        const std::vector<const Node*> nodes = all_nodes(trees.whole);
         const Node& node = *random.pick(nodes);
         const bool withTop = !random.one_in(4);
         const bool eventRoot = random.one_in(2);
         // One time in six the top key matches no node, so handle_of returns a default handle and
         // the top is absent.
         const std::string key = random.one_in(6) ? "no node" : random.pick(nodes)->value_of("key");
-        const Level level = level_of(line_to(trees.model, node), withTop, key, eventRoot);
-        UXXmlWrapperBase from = handle_of(trees.root, node.value_of("key"));
-        UXXmlWrapperBase top = handle_of(trees.root, key);
+        const Level level = level_of(line_to(trees.whole, node), withTop, key, eventRoot);
+        UXXmlWrapperBase from = handle_of(trees.real, node.value_of("key"));
+        UXXmlWrapperBase top = handle_of(trees.real, key);
         CStringUTF8 path("kept");
 
         // Without a top, a null pointer is passed, and level_of is run with withTop false to
@@ -357,7 +405,8 @@
 
         EXPECT_EQ(
             trees.found_by([&](auto*, auto* out) { return uxtree_get_root_node(&from, out); }),
-            "1 at 0");
+            // The way up does not end at the root of the branch.
+            expected(&trees.whole));
     });
 }
 
@@ -754,7 +803,7 @@
         // The returned node must match the model's node exactly, including any attribute written
         // on an existing child.
         EXPECT_EQ(to_text(out), node == nullptr ? "(invalid)" : to_xml(*node));
-        EXPECT_EQ(trees.real.text(), to_xml(trees.model));
+        EXPECT_EQ(trees.real.text(), to_xml(trees.whole));
     });
 }
 
@@ -771,7 +820,7 @@
                                                           value.c_str(), deep, newTag),
                   node != nullptr ? 1 : 0);
         EXPECT_EQ(to_text(out), node == nullptr ? "(invalid)" : to_xml(*node));
-        EXPECT_EQ(trees.real.text(), to_xml(trees.model));
+        EXPECT_EQ(trees.real.text(), to_xml(trees.whole));
     });
 }
 
@@ -788,7 +837,7 @@
                                                   value.c_str()),
                   1);
         EXPECT_EQ(to_text(out), node == nullptr ? trees.other.text() : to_xml(*node));
-        EXPECT_EQ(trees.real.text(), to_xml(trees.model));
+        EXPECT_EQ(trees.real.text(), to_xml(trees.whole));
     });
 }
 
@@ -815,10 +864,8 @@
         {{"DataID", 1, {"305", "310", "391", "420", "420", "430", "440", "448", "5"}},
          {"RepeatID", 2, {"256", "257", "1024"}}},
         {""}};
-    for (unsigned seed = 0; seed < kTrees; ++seed) {
-        Random random(seed);
-        Trees trees(random, words);
-        for (int i = 0; i < 8; ++i) {
+    for_every_tree(
+        [](Random& random, Trees& trees) {
             const int id = random.pick({5, 305, 310, 391, 430, 440, 440, 442, 446, 448, 448});
             const int category = random.pick({256, 256, 257, 1024, 1025, 0, -1});
             const std::optional<int> direct = direct_help(id, category);
@@ -836,9 +883,100 @@
             }),
                       wanted)
                 << id << " " << category << " " << trees.real.text();
-        }
-        // Called without the testing::Test:: prefix, since this code runs inside the test body
-        // rather than in for_every_tree.
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-    }
-}
+        },
+        words);
+}
+
+// --- the edges of a branch ----------------------------------------------------------------------
+
+namespace {
+
+Node element(const std::string& tag, int key, int dataId, int x) {
+    Node node{tag};
+    node.set("key", std::to_string(key));
+    node.set("DataID", std::to_string(dataId));
+    node.set("x", std::to_string(x));
+    return node;
+}
+
+// A root "a" with three branches "b". The calls are given the middle one, b.d.c with the keys 0, 1
+// and 2. Its siblings, both b.c, have the DataIDs 2 and 3 and an x of 1, which it has nowhere.
+Node three_branches() {
+    Node middle = element("b", 0, 4, 3);
+    middle.children.push_back(element("d", 1, 5, 2));
+    middle.children[0].children.push_back(element("c", 2, 6, 2));
+    Node elder = element("b", 3, 2, 1);
+    elder.children.push_back(element("c", 4, 3, 1));
+    Node younger = element("b", 5, 2, 1);
+    younger.children.push_back(element("c", 6, 3, 1));
+    Node top = element("a", 7, 1, 1);
+    top.children = {elder, middle, younger};
+    return top;
+}
+
+}  // namespace
+
+TEST(uxtree_get_node, CountsNothingBehindTheBranch) {
+    Trees trees(three_branches());
+    int counter = 0;
+    const auto at = [&](int index) {
+        counter = 0;
+        return trees.found_by([&](auto* tree, auto* out) {
+            return uxtree_get_node(tree, out, index, &counter, -1, "", true, false, 0);
+        });
+    };
+    EXPECT_EQ(at(1), "1 at 2");
+    // Number 2 would be the younger sibling, key 5, if the walk went on.
+    EXPECT_EQ(at(2), "0 at kept");
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(uxtree_get_level, CountsFromTheRootOfTheWholeTreeWithoutATop) {
+    Trees trees(three_branches());
+    UXXmlWrapperBase from = handle_of(trees.root, "2");
+    CStringUTF8 path;
+    EXPECT_EQ(uxtree_get_level(&path, &from, nullptr, 0), 3);
+    EXPECT_EQ(static_cast<const char*>(path), std::string("a.b.d.c"));
+    EXPECT_EQ(uxtree_get_level(&path, &from, &trees.root, 0), 2);
+    EXPECT_EQ(static_cast<const char*>(path), std::string("b.d.c"));
+}
+
+TEST(uxtree_find_node, FindsNothingBesideTheBranch) {
+    Trees trees(three_branches());
+    const auto by_x = [&](int x) {
+        return trees.found_by([&](auto* tree, auto* out) {
+            return uxtree_find_node(tree, out, "x", x, true, 0, -1);
+        });
+    };
+    EXPECT_EQ(by_x(2), "1 at 1");
+    EXPECT_EQ(by_x(1), "0 at kept");
+}
+
+TEST(uxtree_find_node_ex, FollowsNoChainBesideTheBranch) {
+    Trees trees(three_branches());
+    const auto chain = [&](int id, int parent) {
+        return trees.found_by([&](auto* tree, auto* out) {
+            return uxtree_find_node_ex(tree, out, "DataID", id, parent, -1, 0, -1);
+        });
+    };
+    EXPECT_EQ(chain(6, 5), "0 at 2");
+    // Both siblings have this chain; here its first link, 2, is missing already.
+    EXPECT_EQ(chain(3, 2), "2 at kept");
+    EXPECT_EQ(trees.found_by([](auto* tree, auto* out) {
+        return uxtree_find_node_by_dataID(out, tree, 3, 2, -1, 0, -1);
+    }),
+              "0 at no node");
+}
+
+TEST(uxtree_tree_check_get_node, CreatesWhatOnlyTheSiblingsHave) {
+    Trees trees(three_branches());
+    UXXmlWrapperBase out;
+    // The tag c is no child of the branch's root, only further down and in the siblings.
+    EXPECT_EQ(uxtree_tree_check_get_node(&out, &trees.root, "c", 0, "", ""), 1);
+    append(trees.model, "c");
+    EXPECT_EQ(uxtree_tree_check_get_node_by_attribute(&out, &trees.root, "x", "1", 1, "c"), 1);
+    append(trees.model, "c")->set("x", "1");
+    EXPECT_EQ(uxtree_check_get_node_by_dataid(&trees.root, &out, "c", 2, "", ""), 1);
+    append(trees.model, "c")->set("DataID", "2");
+    EXPECT_EQ(trees.real.text(), to_xml(trees.whole));
+}
